Locations built from the XDG variables do not follow the base-directory specification. A relative value such as XDG_RUNTIME_DIR=run is accepted, so the folder depends on the directory the process was started in, and two processes can disagree about where their locks and registry hives are. Treat a relative value of the XDG config, data, cache, state or runtime variable as if it were unset. A trailing slash in these variables should not survive into the result, nor should a base folder of "/" (including DRAVIA_ROOT) give paths that begin with two slashes. Results for other absolute values must stay as they are.

The XDG base-directory specification says that the paths in its variables must be absolute, and that an implementation should ignore a relative one. The present code has no such rule. `envOr` checks only whether the variable is empty and returns any other value as it stands, and `runtimeFolder` does the same with its own read of `XDG_RUNTIME_DIR`.

The runtime folder shows best why this matters. With `XDG_RUNTIME_DIR` set to `run`, the present lines build `run/velmor` and hand it to `privateFolder`, which calls `mkdir` on that relative path. The kernel resolves it against the current directory of the process, so a process started in one directory and a process started in another get two different folders. The named mutexes and the mailslot transport benchmark both use `runtimeFolder`, and a lock only works if its users agree on where it is.

The configuration side has the same weakness. If `XDG_CONFIG_HOME` is `conf`, `currentUserHive` gives `conf/velmor/registry/HKEY_CURRENT_USER.reg`, so the settings a user sees depend on where the program was launched. Under the new lines the relative value is ignored, and with a home folder of `/home/a` the hive is `/home/a/.config/velmor/registry/HKEY_CURRENT_USER.reg` from any working directory.

The second defect is in how paths are put together. The present expressions append a literal that begins with a slash to whatever the variable holds. `XDG_CONFIG_HOME=/srv/c/` therefore makes `userConfig` return `/srv/c//velmor`, and `xdgDataHome` returns `/srv/c/` unchanged if its own variable holds that. The header promises folders without a trailing separator, and the suite journal code appends `/Velmor/suite-journals/` to the roaming folder, which probably comes straight from `xdgDataHome`. The kernel does not mind a doubled slash, but a comparison of path strings does.

`root()` already solves the trailing-slash half for `DRAVIA_ROOT`. Its loop chops slashes while the value is longer than one character, so `/srv/d//` becomes `/srv/d` and a lone `/` is kept. However, `rooted` then adds its own slash without checking, so a root of `/` gives `//run` for the runtime folder. The rule exists in one place, and the step after it does not allow for its one special result.

I therefore want two small building blocks that the rest can share. The loop from `root()` becomes `withoutTrailingSlashes`, with the same condition, so the value of `root()` does not change for any input. Next to it, `joined` places a relative path inside a folder and adds a slash only when the folder does not already end in one. `rooted` becomes a call to `joined`, and a root of `/` then gives `/run`.

On top of these, `xdgFolder` reads one variable and returns it trimmed if it starts with a slash, and an empty string otherwise. An unset variable, an empty one and a relative one all end up the same, which is what the specification asks for. `xdgHome` adds the default below the home folder for the variables that have one, and `xdgConfigHome`, `xdgDataHome`, `xdgCacheHome` and `xdgStateHome` each name their variable and default once.

The runtime folder cannot go through `xdgHome`, because its fallback is not in the home folder. It is `velmor-` plus the uid inside `QDir::tempPath()`. This is the reason for keeping `xdgFolder` separate from `xdgHome`: `runtimeFolder` can ask whether the variable is usable and then choose its own replacement. With `XDG_RUNTIME_DIR=run`, uid 1000 and a temporary folder of `/tmp`, it now uses `/tmp/velmor-1000`.

I also rewrite the body of `runtimeFolder` as three early returns. At present it tests `root()` twice, first to pick the name and later to decide whether to call `mkpath`, with the temporary variable `folder` carrying the result between the two. Putting `mkpath(root())` beside the root case makes it plain that this is the only case in which a parent is created. The XDG runtime folder is still expected to exist, and all three cases still end in `privateFolder`.

One alternative is to make a relative value absolute with `QDir::absolutePath`. That would only write the current directory into the result, so two processes would still disagree. Another is `QDir::cleanPath` on each value, which would also remove trailing slashes. It resolves `..` textually, though, and that can name a different folder when a component is a symbolic link. Trimming the end and joining carefully changes only the spelling of an absolute path, so doubled slashes in the middle of a user's own value stay as they were written.

I leave a relative `DRAVIA_ROOT` alone. That variable is this program's own, the XDG specification says nothing about it, and ignoring it would silently send a test or demo installation to the user's real folders. That would be a much larger change than the one wanted here.

There is one effect on existing setups. Someone who runs with a relative XDG variable today has files in a folder below some working directory, and after this change the program looks in the default location instead. I do not try to find or move the old files, because the code cannot know which working directory was used. For an absolute value that does not end in a slash, such as `/srv/c`, the joined result is the same string as before: `/srv/c/velmor` for `userConfig`.

The value `/` deserves its own check, because it is the only folder that still ends in a slash after trimming. `XDG_CONFIG_HOME=/` gives `//velmor` today and `/velmor` with `joined`. A home folder of `/`, which is possible for a service account, likewise gives `/.config` instead of `//.config`. If `XDG_DATA_HOME` is `/`, `xdgDataHome` still returns `/`, since there is no shorter way to write it, and this matches how `root()` treats the same value.

A test should clear `DRAVIA_ROOT`, set `XDG_CONFIG_HOME` to `conf` and expect `userConfig` to equal the result with the variable unset. It should then set `/srv/c/` and expect `/srv/c/velmor`, and repeat the relative case for the cache, state, data and runtime variables. The functions that create folders need temporary folders for `HOME` and `TMPDIR`, so that the fallbacks do not touch real ones. A root of `/` is best checked through `userConfig`, which should return `/config`, because that function creates nothing.

@@ -4,6 +4,10 @@
  * follows the current setting. temp, runtimeFolder and virtualStore first create any missing
  * parents with mkpath. They then pass the final folder through privateFolder, which returns empty
  * unless that folder ends up as a mode-0700 directory owned by the user.
+ *
+ * As the XDG base-directory specification asks, a relative path in an XDG variable is ignored and
+ * the default is used. Otherwise the locations would depend on the current directory, and two
+ * processes of one user could look for the same lock or hive in different folders.
  */
 #include "platform/machinepaths.h"
 
@@ -20,25 +24,66 @@
 
 namespace {
 
+// Trailing slashes are dropped but a lone "/" is kept, so "/srv/d//" becomes "/srv/d".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The relative path inside the folder. The folder "/" already ends in the separator, so none is
+// added to it: "/" and "velmor" give "/velmor".
+QString joined(const QString &folder, const QString &relative)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
 QString rooted(const QString &relative)
 {
-    return root() + QLatin1Char('/') + relative;
-}
-
-QString envOr(const char *name, const QString &fallback)
+    return joined(root(), relative);
+}
+
+// The folder that an XDG variable names, without trailing slashes; empty
+// when the variable is unset, empty or holds a relative path.
+QString xdgFolder(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+    return withoutTrailingSlashes(value);
+}
+
+// The same for a variable with a default inside the home folder, which is
+// used when the variable names no folder.
+QString xdgHome(const char *name, const QString &homeRelative)
+{
+    const QString folder = xdgFolder(name);
+    if (!folder.isEmpty())
+        return folder;
+    return joined(QDir::homePath(), homeRelative);
 }
 
 QString xdgConfigHome()
 {
-    return envOr("XDG_CONFIG_HOME", QDir::homePath() + QLatin1String("/.config"));
+    return xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString xdgDataHome()
 {
-    return envOr("XDG_DATA_HOME", QDir::homePath() + QLatin1String("/.local/share"));
+    return xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+QString xdgCacheHome()
+{
+    return xdgHome("XDG_CACHE_HOME", QStringLiteral(".cache"));
+}
+
+QString xdgStateHome()
+{
+    return xdgHome("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 // The folder, made with mode 0700 when it is not there; empty unless it is
@@ -67,18 +112,14 @@
 
 QString root()
 {
-    QString value = qEnvironmentVariable("DRAVIA_ROOT");
-    // Trailing slashes are dropped but a lone "/" is kept, so "/srv/d//" becomes "/srv/d".
-    while (value.size() > 1 && value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+    return withoutTrailingSlashes(qEnvironmentVariable("DRAVIA_ROOT"));
 }
 
 QString currentUserHive()
 {
     if (!root().isEmpty())
         return rooted(QStringLiteral("registry/HKEY_CURRENT_USER.reg"));
-    return xdgConfigHome() + QLatin1String("/velmor/registry/HKEY_CURRENT_USER.reg");
+    return joined(xdgConfigHome(), QStringLiteral("velmor/registry/HKEY_CURRENT_USER.reg"));
 }
 
 QString localMachineHive()
@@ -92,7 +133,7 @@
 {
     if (!root().isEmpty())
         return rooted(QStringLiteral("config"));
-    return xdgConfigHome() + QLatin1String("/velmor");
+    return joined(xdgConfigHome(), QStringLiteral("velmor"));
 }
 
 QString commonAppData()
@@ -130,37 +171,33 @@
         QDir().mkpath(root());
         return privateFolder(rooted(QStringLiteral("Temp")));
     }
-    const QString cache = envOr("XDG_CACHE_HOME", QDir::homePath() + QLatin1String("/.cache"));
+    const QString cache = xdgCacheHome();
     QDir().mkpath(cache);
-    return privateFolder(cache + QLatin1String("/velmor"));
+    return privateFolder(joined(cache, QStringLiteral("velmor")));
 }
 
 QString runtimeFolder()
 {
-    QString folder;
+    // Only the root case creates a parent; the XDG runtime folder is expected to exist already.
     if (!root().isEmpty()) {
-        folder = rooted(QStringLiteral("run"));
-    } else {
-        const QString xdgRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // Without XDG_RUNTIME_DIR the folder sits in the shared temporary folder, for example
-        // "/tmp/velmor-1000". If another user created it first, the ownership check in
-        // privateFolder returns empty.
-        folder = xdgRuntime.isEmpty()
-            ? QString(QDir::tempPath() + QLatin1String("/velmor-") + QString::number(getuid()))
-            : QString(xdgRuntime + QLatin1String("/velmor"));
+        QDir().mkpath(root());
+        return privateFolder(rooted(QStringLiteral("run")));
     }
-    // Only the root case creates a parent; the XDG runtime folder is expected to exist already.
-    if (!root().isEmpty())
-        QDir().mkpath(root());
-    return privateFolder(folder);
+    const QString xdgRuntime = xdgFolder("XDG_RUNTIME_DIR");
+    if (!xdgRuntime.isEmpty())
+        return privateFolder(joined(xdgRuntime, QStringLiteral("velmor")));
+    // Without a usable XDG_RUNTIME_DIR the folder sits in the shared temporary folder, for example
+    // "/tmp/velmor-1000". If another user created it first, the ownership check in
+    // privateFolder returns empty.
+    const QString name = QStringLiteral("velmor-") + QString::number(getuid());
+    return privateFolder(joined(QDir::tempPath(), name));
 }
 
 QString virtualStoreLocation()
 {
     if (!root().isEmpty())
         return rooted(QStringLiteral("VirtualStore/")) + QString::number(getuid());
-    return envOr("XDG_STATE_HOME", QDir::homePath() + QLatin1String("/.local/state"))
-        + QLatin1String("/velmor/VirtualStore");
+    return joined(xdgStateHome(), QStringLiteral("velmor/VirtualStore"));
 }
 
 QString virtualStore()
